The profile screenshots mostly show profiles that load, with texts that fit. Nothing shows how the hub, the edit page or the peer profile look for an account with no display name or about text, with very long texts, or when the profile cannot be loaded. The shared-media gallery is never pictured with an empty tab, a failed load or a long list of documents with long names. Layout faults tend to hide in these states, so please add pictures of them. The pictures that exist today should keep their names and content.

The canned profile API has one good answer for the signed-in user: `getMine` always gives "Demo Kova" with a short about text. `getByName` has two answers, a sparse one for `qb7_assistente` and the full Ana Souza profile for every other name. No path in it fails, and no text in it is long enough to put a layout under strain. The pictures built on it therefore show the easy cases, plus one sparse peer.

The media API has the same limit. Its `fetch` looks only at the tab, and each tab has rows. An empty gallery tab cannot be pictured, and neither can a failed load. The documents tab has two rows with short file names, so neither a scrolling list nor an elided name appears there.

What I need is a way for a shot to say which kind of answer it wants. I add a small enum, `ShotAnswer`, with the values `Filled`, `Sparse`, `Overlong` and `Failed`, and both canned APIs take one in their constructor. `Filled` means exactly today's literals, so the existing entries keep their content.

The code itself suggests another way, which is to key each state on a special username, as the assistant already does. That works for peers, but `getMine` takes no name, so the hub and the edit page could not use it. It would also make the route carry a hidden meaning. One subclass per state would work too, but it would repeat the constructors and most of the overrides for the sake of a few literals.

A third option is to inject faults into the fake chat server. That would exercise the real HTTP path, but these shots are meant to answer at once, and the real API's error mapping is not what a picture checks. Throwing from the canned coroutine gives the page the same kind of exception without a request.

For the failures I follow the contracts of the real classes. `ProfileApi` fails with a `ServerException` that carries the status, or 0 when there is none, so I throw "Falha ao falar com o servidor." with 0. `SharedMediaApi` fails with a `NetworkException` "Sem conexão." when the HTTP client itself fails, and I use that. Both throws sit inside coroutine bodies, so the exception is stored in the task and reaches the page where it awaits the result, as a real failure does.

Take `getMine` as an example. Today it gives the display name "Demo Kova" and the about text "Testando o Kova." whatever the shot is. With `Sparse` it gives the name "demo" with an empty display name and an empty about text, so `effectiveName` falls back to "demo". With `Failed` it gives no profile at all, only the exception. With `Filled` it gives the same two texts as now.

`getByName` needs some care with order. The failure comes first, so a failing shot fails for any username. The assistant comes next and keeps its own answer for the other three kinds, because its page is a variant of its own: it has a display name, which a sparse peer does not. Only after that do the sparse and overlong answers apply to other names. The comment saying that every other username gets the Ana Souza profile is no longer true in general, so I reword it.

In the gallery, `Sparse` means a page without items. For `fetch("ana", SharedMediaTab::docs, 0)` the present lines give two rows, `contrato.pdf` and `orçamento 2026.xlsx`. With `Sparse` the page is empty and its cursor keeps the default 0, so the gallery has no reason to ask for more. With `Overlong` the same call gives 24 rows, each with a file name far longer than those two.

I also use the overlong documents to vary the size text. The sizes are 1536 shifted left by 0, 10, 20 or 30 bits. `formatBytes` steps by 1024 and never goes past GB, so they read "1.5 KB", "1.5 MB", "1.5 GB" and "1536.0 GB". The last is a wide text beside a long name, which is where a row is most likely to collide. Pictures carry no text, and the links tab already has a row with a long address, so `Overlong` leaves those two tabs as they are.

The preparation needs a parameter, but each table entry stores a `std::function` that takes only the harness. A default argument on `answerProfilesAtOnce` would not help, because a default is lost once the function is used as a value. So the shared body becomes `answerProfilesWith`, which takes the answer kind. `answerProfilesAtOnce` stays as a thin wrapper with its old signature, and `profilesAnswering` makes the callable for the other kinds. Whatever already passes `answerProfilesAtOnce` goes on working.

`galleryOn` gets a second parameter with the default `ShotAnswer::Filled`, which is fine there because it is called rather than passed. It applies only to the media. The profile underneath stays filled, since `openGallery` is invoked on the peer page and I want that page in its normal state behind the gallery. The default also leaves the existing `galleryOn(2)` meaning what it means now.

I add fourteen entries: three each for the hub, the edit page and the peer profile, and five for the gallery. At four pictures an entry, that is 56 more files. The comment above the table says that the prefix "profile-gallery" picks four entries and writes 16 files, which becomes nine entries and 36 files. The new names extend the old ones, so a prefix such as "profile-hub" now picks the variants too, and I say so in that comment.

There is no assertion to write here, because the outcome is a set of pictures. What I want to check by eye is that each failed page shows its error rather than a blank area, that the empty tabs show their own text, and that the long names elide or wrap without pushing other parts away. How the pages draw a failure is up to the QML and still has to be checked. The existing entries should come out as before, as their calls still resolve to `Filled`.

@@ -5,6 +5,7 @@
 
 #include "support/fake_server/fake_data_demo.h"
 #include "support/fake_server/server_test_rig.h"
+#include "core/errors/app_exception.h"
 #include "features/auth/data/session_watch_provider.h"
 #include "features/profile/data/profile_providers.h"
 #include "platform/storage/key_value_store_provider.h"
@@ -23,6 +24,23 @@
 // server's own address instead, because its pictures are served from there.
 const QString kShotBase = QStringLiteral("http://127.0.0.1:9");
 
+// What the canned APIs answer with, so that one screen can be pictured in several states.
+enum class ShotAnswer {
+    Filled,   // ordinary texts and a few rows
+    Sparse,   // a profile with only its user name; a gallery tab without rows
+    Overlong, // texts that do not fit on their line; a documents list longer than the page
+    Failed,   // the exception that the real API throws when the server cannot be reached
+};
+
+// Texts of the overlong profiles. The name has no early break, and the about text has two
+// paragraphs.
+const QString kOverlongName = QStringLiteral("Maximiliana Bartolomeia de Albuquerque Vasconcelos e Montenegro Filha");
+const QString kOverlongText = QStringLiteral(
+    "Coordeno o atendimento, a logística e a documentação dos projetos em andamento, e respondo às "
+    "mensagens na ordem em que chegam, normalmente ainda no mesmo dia.\n\n"
+    "Para assuntos urgentes, prefiro uma ligação curta; para todo o resto, escreva com calma, conte o "
+    "contexto e anexe os documentos necessários, porque assim a resposta já vai completa.");
+
 // Builds the profile through the same JSON parser that real answers use. Empty notes leave the key
 // out altogether, so getMine and the assistant show a profile without notes rather than one with
 // an empty text.
@@ -39,21 +57,46 @@
 public:
     // Both overrides answer from literals, so they never need the client that is passed as null
     // here.
-    ShotProfileApi()
+    explicit ShotProfileApi(ShotAnswer answer)
         : ProfileApi(nullptr)
-    {
-    }
-    QCoro::Task<Profile> getMine() override { co_return shotProfile("demo", "Demo Kova", "Testando o Kova."); }
+        , m_answer(answer)
+    {
+    }
+    QCoro::Task<Profile> getMine() override
+    {
+        throwIfFailed();
+        if (m_answer == ShotAnswer::Sparse)
+            co_return shotProfile("demo", "", "");
+        if (m_answer == ShotAnswer::Overlong)
+            co_return shotProfile("demo", kOverlongName, kOverlongText);
+        co_return shotProfile("demo", "Demo Kova", "Testando o Kova.");
+    }
     QCoro::Task<Profile> getByName(QString username) override
     {
-        // The assistant has an empty about text and no notes, which gives the sparse variant of
-        // the page. Every other username gets the full Ana Souza profile, whatever name the route
-        // asks for.
+        throwIfFailed();
+        // The assistant has a display name but an empty about text and no notes, whichever kind
+        // of profile is asked for. Every other username gets the profile of that kind, whatever
+        // name the route asks for; the filled one is Ana Souza's.
         if (username == u"qb7_assistente")
             co_return shotProfile(username, "Assistente", "");
+        if (m_answer == ShotAnswer::Sparse)
+            co_return shotProfile(username, "", "");
+        if (m_answer == ShotAnswer::Overlong)
+            co_return shotProfile(username, kOverlongName, kOverlongText, kOverlongText);
         co_return shotProfile(username, "Ana Souza", "Produto e atendimento. Prefiro mensagens de manhã.",
                               "Aniversário em março. Prefere ligações curtas.");
     }
+
+private:
+    // Called inside the coroutines, so the page meets the exception where it awaits the answer.
+    // The 0 is the status that ProfileApi gives when there was no reply.
+    void throwIfFailed() const
+    {
+        if (m_answer == ShotAnswer::Failed)
+            throw ServerException(QStringLiteral("Falha ao falar com o servidor."), 0);
+    }
+
+    ShotAnswer m_answer;
 };
 
 // Adds no behaviour of its own: it only puts the given ProfileApi behind the peer API, so that
@@ -68,16 +111,24 @@
 
 class ShotSharedMediaApi final : public SharedMediaApi {
 public:
-    explicit ShotSharedMediaApi(QString base = kShotBase)
+    explicit ShotSharedMediaApi(QString base = kShotBase, ShotAnswer answer = ShotAnswer::Filled)
         : SharedMediaApi(nullptr)
         , m_base(std::move(base))
+        , m_answer(answer)
     {
     }
     QString serverBase() const override { return m_base; }
-    // Only the tab decides the answer. The name and the last argument are ignored, so a repeated
-    // call returns the same items again, and the page's other fields keep their defaults.
+    // Only the kind of answer and the tab decide the result. The name and the last argument are
+    // ignored, so a repeated call returns the same items again, and the page's other fields keep
+    // their defaults.
     QCoro::Task<SharedMediaPage> fetch(QString, SharedMediaTab tab, qint64) override
     {
+        if (m_answer == ShotAnswer::Failed)
+            throw NetworkException(QStringLiteral("Sem conexão."));
+        if (m_answer == ShotAnswer::Sparse)
+            co_return SharedMediaPage{};
+        // Overlong changes the documents alone: pictures carry no text, and the links always have
+        // a row with a long address.
         QJsonArray items;
         if (tab == SharedMediaTab::media) {
             // Ids 1 to 12 must match the files that galleryOn stores on the fake server; an id
@@ -92,6 +143,15 @@
                                      {"message", "Dá uma olhada no roteiro antes da reunião: https://kova.example/roteiro"}});
             items.append(QJsonObject{{"id", 41}, {"sender", "demo"}, {"formatted_time", "04/06 18:02"},
                                      {"first_url", "https://docs.example/planilha-de-custos-com-um-nome-bem-comprido"}});
+        } else if (m_answer == ShotAnswer::Overlong) {
+            // The sizes go round "1.5 KB", "1.5 MB", "1.5 GB" and "1536.0 GB", so the long names
+            // also meet a wide size text.
+            for (int n = 0; n < 24; ++n)
+                items.append(QJsonObject{
+                    {"id", 60 + n}, {"sender", n % 2 ? "demo" : "ana"}, {"formatted_time", "12/06 16:45"},
+                    {"file_name", QStringLiteral("relatório consolidado de custos, prazos e responsáveis do "
+                                                 "projeto para a reunião trimestral, revisão %1.pdf").arg(n + 1)},
+                    {"file_size", qint64(1536) << (n % 4 * 10)}});
         } else {
             items.append(QJsonObject{{"id", 50}, {"sender", "ana"}, {"formatted_time", "10/06 14:00"},
                                      {"file_name", "contrato.pdf"}, {"file_size", 248000}});
@@ -105,28 +165,43 @@
 
 private:
     QString m_base;
+    ShotAnswer m_answer;
 };
 
 // Overrides the session and the three profile APIs in the harness's container. Both profile
 // providers share one ShotProfileApi. The null result does not bring back the default sidebar
 // harness, since main.cpp chooses that by whether `prepare` is set, not by what it returns.
-std::shared_ptr<void> answerProfilesAtOnce(QmlHarness& harness)
+// `profiles` chooses the profiles only; the shared media are the filled ones.
+std::shared_ptr<void> answerProfilesWith(QmlHarness& harness, ShotAnswer profiles)
 {
     // A signed-in session of its own, so the profile values need no sign-in.
     auto session = std::make_shared<SessionWatch>();
     session->set(SessionPhase::Authenticated, QStringLiteral("demo"));
     harness.container.overrideWithValue<SessionWatch>(sessionWatchProvider, session);
-    auto api = std::make_shared<ShotProfileApi>();
+    auto api = std::make_shared<ShotProfileApi>(profiles);
     harness.container.overrideWithValue<ProfileApi>(profileApiProvider, api);
     harness.container.overrideWithValue<PeerProfileApi>(peerProfileApiProvider, std::make_shared<ShotPeerProfileApi>(api));
     harness.container.overrideWithValue<SharedMediaApi>(sharedMediaApiProvider, std::make_shared<ShotSharedMediaApi>());
     return nullptr;
 }
 
-// The peer profile with the gallery opened on tab `tab`, once the page is shown.
-std::function<std::shared_ptr<void>(QmlHarness&)> galleryOn(int tab)
-{
-    return [tab](QmlHarness& harness) -> std::shared_ptr<void> {
+// The filled profiles, which most shots use.
+std::shared_ptr<void> answerProfilesAtOnce(QmlHarness& harness)
+{
+    return answerProfilesWith(harness, ShotAnswer::Filled);
+}
+
+// The same preparation with another kind of profile, for the shots of the less usual states.
+std::function<std::shared_ptr<void>(QmlHarness&)> profilesAnswering(ShotAnswer profiles)
+{
+    return [profiles](QmlHarness& harness) { return answerProfilesWith(harness, profiles); };
+}
+
+// The peer profile with the gallery opened on tab `tab`, once the page is shown. `media` chooses
+// what the gallery receives; the profile behind it is always the filled one.
+std::function<std::shared_ptr<void>(QmlHarness&)> galleryOn(int tab, ShotAnswer media = ShotAnswer::Filled)
+{
+    return [tab, media](QmlHarness& harness) -> std::shared_ptr<void> {
         answerProfilesAtOnce(harness);
         // The pictures come from the fake chat server, as a session's would.
         auto rig = std::make_shared<ServerTestRig>();
@@ -142,7 +217,7 @@
         // Replaces the override made by answerProfilesAtOnce, so this has to come after that call
         // and after the server exists to give its address.
         harness.container.overrideWithValue<SharedMediaApi>(
-            sharedMediaApiProvider, std::make_shared<ShotSharedMediaApi>(rig->server->baseUrl().toString()));
+            sharedMediaApiProvider, std::make_shared<ShotSharedMediaApi>(rig->server->baseUrl().toString(), media));
         // The page does not exist yet, as `prepare` runs before the QML loads, so the call is
         // queued for the event loop. It is tried once: if the page is not found then, the gallery
         // stays closed. The lambda holds the harness by reference, so the harness must outlive the
@@ -200,9 +275,10 @@
 }
 
 // Registered during static initialisation, before main reads the list. Each entry gives four
-// pictures, two themes at two sizes, so the prefix "profile-gallery" picks four entries here and
-// writes 16 files. The numbers given to galleryOn are tab positions: 0 media, 1 links, 2
-// documents.
+// pictures, two themes at two sizes, so the prefix "profile-gallery" picks nine entries here and
+// writes 36 files. A state's name extends its screen's, so the prefix "profile-hub" picks the
+// sparse, long and failed hubs as well. The numbers given to galleryOn are tab positions: 0 media,
+// 1 links, 2 documents.
 const ShotRegistrar profileShots({
     {"profile-hub", "/profile", RouterSessionState::Authenticated, answerProfilesAtOnce},
     {"profile-signout-dialog", "/profile", RouterSessionState::Authenticated, answerProfilesAtOnce,
@@ -227,6 +303,21 @@
      tapAndView(QStringLiteral("galleryThumb.4"))},
     {"profile-gallery-links", "/profile/ana", RouterSessionState::Authenticated, galleryOn(1)},
     {"profile-gallery-docs", "/profile/ana", RouterSessionState::Authenticated, galleryOn(2)},
+    // The same screens with little to show, with too much, and without an answer.
+    {"profile-hub-sparse", "/profile", RouterSessionState::Authenticated, profilesAnswering(ShotAnswer::Sparse)},
+    {"profile-hub-long", "/profile", RouterSessionState::Authenticated, profilesAnswering(ShotAnswer::Overlong)},
+    {"profile-hub-failed", "/profile", RouterSessionState::Authenticated, profilesAnswering(ShotAnswer::Failed)},
+    {"profile-edit-sparse", "/profile/edit", RouterSessionState::Authenticated, profilesAnswering(ShotAnswer::Sparse)},
+    {"profile-edit-long", "/profile/edit", RouterSessionState::Authenticated, profilesAnswering(ShotAnswer::Overlong)},
+    {"profile-edit-failed", "/profile/edit", RouterSessionState::Authenticated, profilesAnswering(ShotAnswer::Failed)},
+    {"profile-peer-sparse", "/profile/ana", RouterSessionState::Authenticated, profilesAnswering(ShotAnswer::Sparse)},
+    {"profile-peer-long", "/profile/ana", RouterSessionState::Authenticated, profilesAnswering(ShotAnswer::Overlong)},
+    {"profile-peer-failed", "/profile/ana", RouterSessionState::Authenticated, profilesAnswering(ShotAnswer::Failed)},
+    {"profile-gallery-media-empty", "/profile/ana", RouterSessionState::Authenticated, galleryOn(0, ShotAnswer::Sparse)},
+    {"profile-gallery-links-empty", "/profile/ana", RouterSessionState::Authenticated, galleryOn(1, ShotAnswer::Sparse)},
+    {"profile-gallery-docs-empty", "/profile/ana", RouterSessionState::Authenticated, galleryOn(2, ShotAnswer::Sparse)},
+    {"profile-gallery-docs-long", "/profile/ana", RouterSessionState::Authenticated, galleryOn(2, ShotAnswer::Overlong)},
+    {"profile-gallery-failed", "/profile/ana", RouterSessionState::Authenticated, galleryOn(0, ShotAnswer::Failed)},
 });
 
 } // namespace
